Zones do not always follow the daylight rule in their TZif footer. Around New Year the rule is worked out for the UTC year only, so a zone on permanent daylight time, such as EST5EDT,0/0,J365/25, shows standard time for a few hours. A zone file with a footer rule but no recorded changes ignores the rule entirely. Offsets and abbreviations should follow the rule in both cases.

ExtendAt takes the UTC year of the instant, computes start and end for that one year, and decides from those two values. The rules, however, are written in local years. A daylight period that belongs to the previous local year can still be running when the UTC year begins, and one that belongs to the next local year can start before the UTC year ends. The present comparison misses both. At has a related gap: when transitions_ is empty, it returns types_[first_type_] without checking extend_.present, so a zone described only by its footer never reaches the rule.

Take EST5EDT,0/0,J365/25, which means daylight time all year. For 2025, start is January 1 00:00 at -18000, which is 05:00 UTC. The end is 25 hours into December 31 at -14400, which is 05:00 UTC on January 1, 2026. At 1735696800, which is 2025-01-01 02:00 UTC, start is less than end but unix is before start, so the answer today is EST with -18000. If I also test the period of 2024, it runs from 05:00 UTC on January 1, 2024 to 05:00 UTC on January 1, 2025. That period contains the instant, and the answer becomes EDT with -14400. The other direction needs the following year: a start of J1/0 in a zone at +10 falls at 14:00 UTC on December 31, so the hours after it belong to the period of year + 1.

I therefore test the daylight periods that start in the year before, the same year and the year after. Switching to the local year instead would not be enough, because a rule's time can itself push a change past midnight on December 31, as J365/25 does. Picking the latest change at or before the instant is another option, but with permanent daylight time the end of one year and the start of the next coincide, so it would need a tie rule. Half-open periods that meet at 05:00 UTC need none.

Southern zones have their end before their start within a year, so for them the period has to run to the end rule of y + 1. I use end <= start for that test, because equal start and end count as daylight time today and should continue to do so. For ordinary rules whose changes fall well inside the year, the periods give the same answer as the present comparison. In At, a zone with no transitions and no rule still gets the first type, and instants before the first recorded change do too.

A test should build small TZif inputs and go through Parse and At. It should pin the permanent daylight zone on both sides of 05:00 UTC on January 1, a start on January 1 east of Greenwich, and an ordinary northern and southern rule in both seasons. It should also cover a file with no transitions and the footer EST5EDT,M3.2.0,M11.1.0: if its only type is EST, an instant in July gives -18000 today and should give -14400. ToUnix probably picks up the corrected offsets through At, and value.cc calls it to turn local times into instants, so a round trip near New Year is worth checking as well.

@@ -355,13 +355,21 @@
   const Extend& e = extend_;
   if (!e.has_dst) return TypeInfo(e.std_type);
   const int64_t year = YearOf(unix);
-  // Daylight time starts by the standard clock and ends by the daylight clock, so each rule gets
-  // the other side's offset: with -5 and -4 hours, 02:00 is 07:00 UTC at the start and 06:00 UTC
-  // at the end.
-  const int64_t start = RuleUnix(e.start, year, e.std_type.offset);
-  const int64_t end = RuleUnix(e.end, year, e.dst_type.offset);
-  // Southern zones keep daylight time across the new year.
-  bool in_dst = start < end ? (unix >= start && unix < end) : !(unix >= end && unix < start);
+  // The rules count local years, and their times may reach into the next day, so the daylight
+  // period around a new year can belong to the year before or after the UTC one. With
+  // "EST5EDT,0/0,J365/25" the period of 2024 lasts until 05:00 UTC on January 1, 2025, when that
+  // of 2025 takes over.
+  bool in_dst = false;
+  for (int64_t y = year - 1; y <= year + 1 && !in_dst; ++y) {
+    // Daylight time starts by the standard clock and ends by the daylight clock, so each rule gets
+    // the other side's offset: with -5 and -4 hours, 02:00 is 07:00 UTC at the start and 06:00 UTC
+    // at the end.
+    const int64_t start = RuleUnix(e.start, y, e.std_type.offset);
+    int64_t end = RuleUnix(e.end, y, e.dst_type.offset);
+    // Southern zones keep daylight time across the new year, up to the end in the next one.
+    if (end <= start) end = RuleUnix(e.end, y + 1, e.dst_type.offset);
+    in_dst = unix >= start && unix < end;
+  }
   return TypeInfo(in_dst ? e.dst_type : e.std_type);
 }
 
@@ -382,8 +390,10 @@
   return 0;
 }
 
-// Instants before the first change use the type chosen by FirstType.
+// Instants before the first change use the type chosen by FirstType. A zone without any change
+// follows the footer's rule at all times, and uses that type only when it has no rule either.
 TimeZone::Info TimeZone::At(int64_t unix) const {
+  if (transitions_.empty() && extend_.present) return ExtendAt(unix);
   if (transitions_.empty() || unix < transitions_.front()) return TypeInfo(types_[first_type_]);
   // upper_bound finds the first change after unix, so the one before it is in force; a change
   // applies from its own second on. The test above ensures there is one.
